When a check on a quiet or trickling server fails, its message often says too little to act on. Two cases for the same command can look alike, a call that never ends does not say what it had printed, and an unexpected answer to a waiting generation is not shown at all. A failed generation can even surface as a JSON parse error. Failed checks on calls should say what the server was doing, what came of the call and after how long. The whole-bound cases should also tell a reply from a failure. Existing checks must stay as strict.

These tests exist to catch a network call that hangs, ends too early or ends with the wrong words. When one of them fails, it probably does so on a loaded machine, where a second run may not show the same thing. The message of the first failure is therefore most of what I will have to work from, and at present several of these messages are thin.

The table in EveryCallEndsWhenTheServerStopsSending is the first weak spot. It has two cases for check_ollama, two for list_ollama_models and two for perplexity_search, one with an empty prefix and one that stops inside the body. The comparisons of payload and lines stream only c.command, so a wrong printed line for check_ollama does not say which of its two cases produced it. The ASSERT_TRUE on the answer adds the prefix size in bytes, which does separate them, but I have to map a byte count back to a behaviour.

The second weak spot is a call that does not end. The fixture's call collects the captured output into lines even when the wait runs out, and then returns std::nullopt. The assertion only says "still waiting". It states neither how long the wait was nor what the command had already printed, although that output may be the best hint: a command that has printed its failure text and still not answered is a different fault from one that has printed nothing.

The third weak spot is AGenerationWaitsOutTheServerThinking. It passes the result of call straight to EXPECT_FALSE. If the generation does end within three bounds, the message shows the expression and says it was true, and the answer itself is lost. That answer is exactly what I need, because the text of a failure says which limit was wrongly applied.

The fourth is more than thin, it is misleading. The check that the late generation succeeded is an EXPECT_TRUE, so a failed answer goes on to answer->json()["text"]. Answer::json parses the payload, and for a rejected call the payload is the error text, not JSON. With a payload beginning "error sending request for url", the parser throws, and the test ends on an exception about invalid JSON on top of the real failure. The steady generation at the end of the whole-bound test has the same pattern.

I want one description of the latest call, made where everything about it is known. Inside call I have the command, the elapsed time, the answer if there is one, and the captured output if the caller asked for it. So call fills a fixture member named report, and the checks on calls stream it. The alternative is a free helper that takes the answer, the wait and the printed output at each check, but then every check has to repeat the wait it gave to call, and the two numbers can drift apart.

Returning a richer type from call would also work, but every use of the std::optional would change shape for the sake of a message. A member that the next call overwrites is enough here, because each test makes one call at a time and checks it before making the next.

What the server does cannot come from call, since it only receives an address. I give both tables a peer column in plain words, such as "never begins its answer" or "trickles its head", and set a SCOPED_TRACE from it at the top of each loop. In the first table I could derive the words from whether the prefix is empty. In the whole-bound table, however, the two list_ollama_models cases differ in where the trickle falls, so they need words of their own, and I prefer both tables to read the same way.

Take the first case, check_ollama against a server that never begins its answer, and suppose the call hangs. Today the message is "check_ollama after  0 bytes: still waiting", give or take the spacing. With the new code the trace reads "a server that never begins its answer", and the report reads "check_ollama was still waiting after 5000 ms" or slightly more, followed by what was printed or by "and printed nothing". If the call instead replies "available", the report shows that reply with its elapsed time beside the expected one.

For the late generation, suppose the call is rejected after about 300 ms with the text about a server that did not answer. At present that text is shown and then the parse exception follows. With ASSERT_TRUE on answer->ok the test stops at the rejection, and its message holds the command, the text and the time. This is no looser than before: the same condition fails the test, and the comparison of "text" still runs whenever the answer is a success.

I considered replacing the ASSERT_TRUE on a missing answer inside the loops with a recorded failure and a continue, so that one hang would not hide the remaining cases. I decide against it. An abandoned call is still running on a worker, and when its server goes away it may print its failure while the next case is capturing standard output. That would make a healthy case fail with a foreign line, which is the kind of confusing message I am trying to remove.

The whole-bound loop compares chrono durations directly, and whether the test library prints those readably probably depends on the standard library in use. I convert took to whole milliseconds and compare plain numbers. The conversion truncates, but the limits are whole milliseconds too, so nothing shifts: 999.9 ms becomes 999 and still fails against kWhole, which is 1000, and 3499.9 ms becomes 3499 and still passes below 3500, while 3500 ms itself still fails.

That loop also has a small gap in what it checks. It compares the payload but not whether the call was resolved or rejected, whereas the first table compares answer->ok with whether a reply is expected. A models list that handed the failure text back as a successful reply would pass unnoticed. I add the same comparison there. It holds for the program as it stands, because the list cases expect a bare error text, which is not a JSON reply, and the check case expects the JSON text "unavailable".

No test of its own is needed for the description, since it only feeds messages and decides no result. What matters is that the waits, the server behaviour and the expected texts keep their values, and that call returns an empty optional exactly when the wait ran out. I keep the elapsed time in the report separate from the took that the loop checks, so the bound is still measured around the whole call, as it is now.

@@ -49,14 +49,41 @@
       args = {{"query", "q"}, {"maxResults", 3}, {"apiKey", "k"}};
     }
     if (lines) ::testing::internal::CaptureStdout();
+    const auto started = std::chrono::steady_clock::now();
     auto answer = test::send(services, command, std::move(args));
     const bool came = answer.wait_for(within) == std::future_status::ready;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     if (lines) {
       std::istringstream out(::testing::internal::GetCapturedStdout());
       for (std::string line; std::getline(out, line);) lines->push_back(line);
     }
-    if (!came) return std::nullopt;
-    return answer.get();
+    std::optional<test::Answer> result;
+    if (came) result = answer.get();
+    report = describe(command, took, result, lines);
+    return result;
+  }
+
+  // What came of the latest `call`, for the message of a failed check.
+  std::string report;
+
+ private:
+  // The command, its reply or failure (or that there was none yet) and the time it took; then
+  // what it printed, where the caller took that.
+  static std::string describe(const std::string& command, std::chrono::milliseconds took,
+                              const std::optional<test::Answer>& answer,
+                              const std::vector<std::string>* lines) {
+    std::ostringstream text;
+    text << command;
+    if (!answer)
+      text << " was still waiting after " << took.count() << " ms";
+    else
+      text << (answer->ok ? " replied " : " failed with ") << answer->payload << " after "
+           << took.count() << " ms";
+    if (!lines) return text.str();
+    if (lines->empty()) text << "\nand printed nothing";
+    for (const auto& line : *lines) text << "\nand printed: " << line;
+    return text.str();
   }
 };
 
@@ -69,43 +96,51 @@
   struct Case {
     const char* command;
     const char* path;
+    const char* peer;    // what the server does, in words for a failed check
     std::string prefix;  // what the server sends before it goes quiet
     std::string reply;   // the reply; "" for a failure that names the bound
     std::string line;    // printed before the failure's text; "" for nothing printed
   } cases[] = {
-      {"check_ollama", "/api/version", "", "\"unavailable\"", "Ollama check error: "},
+      {"check_ollama", "/api/version", "never begins its answer", "", "\"unavailable\"",
+       "Ollama check error: "},
       // The head is all a check waits for.
-      {"check_ollama", "/api/version", head(100) + "{\"version\"", "\"available\"", ""},
-      {"list_ollama_models", "/api/tags", "", "", "Ollama list models error: "},
-      {"list_ollama_models", "/api/tags", head(100) + "{\"models\":", "", ""},
-      {"generate_ollama_text", "/api/generate", head(100) + "{\"respons", "", ""},
-      {"perplexity_search", "/search", "", "", ""},
-      {"perplexity_search", "/search", head(100) + "{\"results\"", "", ""},
+      {"check_ollama", "/api/version", "stops in its body", head(100) + "{\"version\"",
+       "\"available\"", ""},
+      {"list_ollama_models", "/api/tags", "never begins its answer", "", "",
+       "Ollama list models error: "},
+      {"list_ollama_models", "/api/tags", "stops in its body", head(100) + "{\"models\":", "", ""},
+      {"generate_ollama_text", "/api/generate", "stops in its body", head(100) + "{\"respons", "",
+       ""},
+      {"perplexity_search", "/search", "never begins its answer", "", "", ""},
+      {"perplexity_search", "/search", "stops in its body", head(100) + "{\"results\"", "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("a server that ") + c.peer);
     test::StallingServer server(c.prefix);
     std::vector<std::string> lines;
     const auto answer = call(c.command, server.base(), 5s, &lines);
-    ASSERT_TRUE(answer) << c.command << " after " << c.prefix.size() << " bytes: still waiting";
+    // A call still going may print into the next case's capture: no further case is run then.
+    ASSERT_TRUE(answer) << report;
     const std::string url = server.base() + c.path;
     const std::string failure =
         c.prefix.empty()
             ? "error sending request for url (" + url + "): the server did not answer within 300 ms"
             : "request or response body error for url (" + url +
                   "): no part of the response body came for 300 ms";
-    EXPECT_EQ(answer->ok, !c.reply.empty()) << c.command << ": " << answer->payload;
-    EXPECT_EQ(answer->payload, c.reply.empty() ? failure : c.reply) << c.command;
+    EXPECT_EQ(answer->ok, !c.reply.empty()) << report;
+    EXPECT_EQ(answer->payload, c.reply.empty() ? failure : c.reply) << report;
     EXPECT_EQ(lines, c.line.empty() ? std::vector<std::string>{}
                                     : std::vector<std::string>{c.line + failure})
-        << c.command;
+        << report;
   }
 }
 
 TEST_F(QuietPeer, AGenerationWaitsOutTheServerThinking) {
   // Nothing at all for three bounds: a long generation, not a quiet peer.
   test::StallingServer thinking("");
-  EXPECT_FALSE(
-      call("generate_ollama_text", thinking.base(), 3 * std::chrono::milliseconds(kBound)));
+  const auto early =
+      call("generate_ollama_text", thinking.base(), 3 * std::chrono::milliseconds(kBound));
+  EXPECT_FALSE(early) << report;
 
   // An answer that takes twice the bound to begin is taken.
   test::LoopbackServer slow;
@@ -115,9 +150,10 @@
   });
   slow.start();
   const auto answer = call("generate_ollama_text", slow.base(), 5s);
-  ASSERT_TRUE(answer);
-  EXPECT_TRUE(answer->ok) << answer->payload;
-  EXPECT_EQ(answer->json()["text"], "late");
+  ASSERT_TRUE(answer) << report;
+  // A failure's text is no JSON: read as such, it would end the test with the parser's complaint.
+  ASSERT_TRUE(answer->ok) << report;
+  EXPECT_EQ(answer->json()["text"], "late") << report;
 }
 
 TEST_F(QuietPeer, ABodyThatKeepsComingIsNotStalled) {
@@ -139,8 +175,8 @@
     test::StallingServer trickling(head(whole.size()) + whole.substr(0, 5), whole.substr(5),
                                    static_cast<int>(kStall / 15));
     const auto answer = call(command, trickling.base(), 20s);
-    ASSERT_TRUE(answer) << command;
-    EXPECT_TRUE(answer->ok) << command << ": " << answer->payload;
+    ASSERT_TRUE(answer) << report;
+    EXPECT_TRUE(answer->ok) << report;
   }
 }
 
@@ -161,32 +197,38 @@
   struct Case {
     const char* command;
     const char* path;
+    const char* peer;  // what the server does, in words for a failed check
     std::string prefix, rest;
     std::string reply;  // "" for the failure past the whole bound
     std::string line;   // printed before that failure's text
   } cases[] = {
-      {"list_ollama_models", "/api/tags", head(list.size() + trickle.size()) + list, trickle, "",
-       "Ollama list models error: "},
+      {"list_ollama_models", "/api/tags", "trickles the end of its body",
+       head(list.size() + trickle.size()) + list, trickle, "", "Ollama list models error: "},
       // The head itself trickling, kept inside the bound on a silent server.
-      {"list_ollama_models", "/api/tags", "HTTP/1.1 200 OK\r\n", "X-Slow: " + trickle, "",
-       "Ollama list models error: "},
-      {"check_ollama", "/api/version", "HTTP/1.1 200 OK\r\n", "X-Slow: " + trickle,
-       "\"unavailable\"", "Ollama check error: "},
+      {"list_ollama_models", "/api/tags", "trickles its head", "HTTP/1.1 200 OK\r\n",
+       "X-Slow: " + trickle, "", "Ollama list models error: "},
+      {"check_ollama", "/api/version", "trickles its head", "HTTP/1.1 200 OK\r\n",
+       "X-Slow: " + trickle, "\"unavailable\"", "Ollama check error: "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("a server that ") + c.peer);
     test::StallingServer server(c.prefix, c.rest, 100);
     std::vector<std::string> lines;
     const auto started = std::chrono::steady_clock::now();
     const auto result = call(c.command, server.base(), 5s, &lines);
-    const auto took = std::chrono::steady_clock::now() - started;
-    ASSERT_TRUE(result) << c.command << ": still going";
-    EXPECT_GE(took, std::chrono::milliseconds(kWhole)) << c.command;
+    // In whole milliseconds, as the bounds are: a failed check then prints plain numbers.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - started)
+                          .count();
+    ASSERT_TRUE(result) << report;
+    EXPECT_GE(took, kWhole) << report;
     // Well before the trickle would have ended.
-    EXPECT_LT(took, std::chrono::milliseconds(kWhole + 2500)) << c.command;
+    EXPECT_LT(took, kWhole + 2500) << report;
     const std::string failure = "error sending request for url (" + server.base() + c.path +
                                 "): the server did not send its whole answer within 1 s";
-    EXPECT_EQ(result->payload, c.reply.empty() ? failure : c.reply) << c.command;
-    EXPECT_EQ(lines, std::vector<std::string>{c.line + failure}) << c.command;
+    EXPECT_EQ(result->ok, !c.reply.empty()) << report;
+    EXPECT_EQ(result->payload, c.reply.empty() ? failure : c.reply) << report;
+    EXPECT_EQ(lines, std::vector<std::string>{c.line + failure}) << report;
   }
   // The tests of the page shorten the whole bound through the environment, as the others.
   for (const auto& [value, want] : {std::pair<const char*, long>{"1500", 1500}, {"0", kWhole}}) {
@@ -207,9 +249,9 @@
   test::StallingServer steady(head(answer.size() + trickle.size()) + answer, trickle,
                               static_cast<int>(kBound / 3));
   const auto generated = call("generate_ollama_text", steady.base(), 10s);
-  ASSERT_TRUE(generated);
-  EXPECT_TRUE(generated->ok) << generated->payload;
-  EXPECT_EQ(generated->json()["text"], "slow but whole");
+  ASSERT_TRUE(generated) << report;
+  ASSERT_TRUE(generated->ok) << report;
+  EXPECT_EQ(generated->json()["text"], "slow but whole") << report;
 }
 
 }  // namespace
